When an EPS file carries only a hex preview, opening it decodes every hex digit of the preview and keeps all of its bytes before a single row is asked for. A large preview therefore costs memory for the whole picture and delays opening, although its rows can be read in order. I want the hex preview decoded as its rows are requested, holding about one row at a time. Pixels and error messages must stay the same. It is fine if damaged or truncated hex data is reported when the affected row is read instead of at opening.

The hex preview path does all its work inside the constructor of TEPSReader. ReadHexPreview parses the header line, checks the size, and then calls ReadHexDigits with the byte count of the whole picture. That function appends to m_hex until it holds `needed` bytes, which is rowBytes times height. ReadRow afterwards only indexes into m_hex at y times m_rowBytes.

So a reader that presents itself as row by row is really a whole-picture reader whose cost falls at opening. SetPicture is called without a fill argument, which means its default, TFill::Rows, and the general contract of OpenRows is that the header is checked at once and the pixels are read as rows are asked for. The hex path meets that contract only in form.

A preview of 8000 by 8000 pixels at depth 8 shows the cost. rowBytes is 8000 and needed is 64,000,000, so under the present code m_hex grows by push_back to 64 million bytes before the constructor returns. With decoding by rows, m_hex will hold 8000 bytes plus at most two extra, next to a block of 65536 raw characters. Code that scales the picture while reading it then never pays for the full copy.

The format allows this, because the hex lines run top to bottom and the rows are padded to whole bytes. ReadRow is also documented to be called exactly once per row, in order from 0. A forward-only decoder with a little carried state is therefore enough, and no seeking back is ever needed.

The first thing in the way is lifetime. The TByteReader is a local of the constructor and is gone by the time a row is requested. I will make it a member, m_in, built from the same stream and the same format name. The stream has to outlive the picture reader anyway by the contract of OpenRows, so keeping the byte reader adds no new demand on callers. The alternative, copying the hex text into memory as the TIFF and WMF sections are copied, would hold two characters per decoded byte and be worse than today.

ReadHexPreview can then drop its reader parameter and use m_in directly, since it leaves m_in positioned at the first hex character for the rows to continue from. Section keeps its parameter; it is a plain helper and nothing about it has to change. The two DOS-header previews still copy their section and open their own reader over it, so they do not touch m_in after the constructor.

The second matter is the state that ReadHexDigits keeps in locals: the pending high digit, the number of matched characters of %%EndPreview, the current block and the count of characters left. All of it must survive from one row to the next, because a row may end in the middle of a block or between two digits. These become the members m_high, m_matched, m_block with m_blockAt, and m_hexLeft. I considered restarting the block at each row with a seek, but that would read the same characters repeatedly and would still need the digit and the mark state.

The end mark is the subtle part. Characters that match a prefix of %%EndPreview are held back, and when the match fails, the hex digits among them are fed in together with the current character. One input character can therefore yield several digits. Take a preview 8 pixels wide at depth 1, so one byte per row, whose data contains `%%EndPrevie0`. Eleven characters match, then `0` fails against `w`, and the digits E, d, e, e and 0 arrive at once: the bytes ED and EE, with 0 left as a high digit.

Today the surplus simply lands further along in m_hex. By rows, it has to carry over, so I will not clear m_hex between rows. NextHexRow first erases the previous row's bytes from the front and then reads on only while m_hex is shorter than a row. In the example, row 0 is ED, row 1 finds EE already waiting and reads nothing, and row 2 starts with the pending 0. The surplus cannot exceed two bytes: the loop runs only while at least one byte is missing, and a failed mark gives at most five digits on top of one pending digit, which is three bytes. Erasing from the front thus moves almost nothing.

The decoding rules stay as they are: a NUL character is a read error, a completed end mark is a read error, a further `%` after two is skipped, and non-hex characters are ignored. The loop processes the same characters in the same order and, on the last row, stops at the same point as the old total did. The pixel formula in ReadRow is also untouched; only the start of the row's bytes changes from an offset to m_hex.data(). So the pixels are identical.

What a caller can notice is when a fault surfaces. Take width 16, height 3, depth 1, with the data `% FF00AA55`, then %%EndPreview, then enough PostScript to pass the length check. The picture needs 6 bytes and has 4. Today the constructor raises the read error. After the change the reader opens, row 0 gives eight black and eight white pixels from FF 00, row 1 comes from AA 55, and row 2 raises the same read error. Loading the picture whole still fails, since it asks for all rows, and Finish decodes rows nobody asked for, so damage in an unread part is still found.

Errors that the header can reveal stay at opening: a malformed header line, an unsupported depth, a size outside the limits, and the check that too few characters remain for the declared size. That last one matters more now, because it refuses a huge declared size in a small file before any row is handed out. I keep `needed` for exactly this check.

Running out of input needs care in the new loop. The old loop ended when `left` reached 0 or ReadSome returned nothing, and the size test afterwards raised the error. The new one tests m_hexLeft before asking for a block and raises the read error there, and again if ReadSome yields no bytes. This way it never asks ReadSome for zero bytes. The limit still covers the PostScript section of a DOS file, because m_hexLeft starts at length minus dataAt.

Tests should compare a multi-row hex preview with its expected gray values at several depths, including a width that does not fill its last byte. One case should place hex data across the 65536-character block boundary, and another should use the false end mark above with one-byte rows, where the carry between rows matters. A truncated preview should open, deliver its complete rows and then raise the read error, and it should also fail when loaded whole. If an existing test expects truncated hex data to fail in OpenRows itself, it would need checking, though a whole load is probably what such tests do.

@@ -43,25 +43,24 @@
 // passes on, or the rows of a hex preview.
 class TEPSReader final : public TDecoderReader {
 public:
-    explicit TEPSReader(TStream& stream) : TDecoderReader("EPS")
-    {
-        TByteReader in(stream, FormatName());
-        if (in.Size() >= 4 && std::memcmp(in.Bytes(4).data(), kDosMagic, 4) == 0) {
-            const uint32_t psAt = in.U32LE(), psLength = in.U32LE();
-            const uint32_t wmfAt = in.U32LE(), wmfLength = in.U32LE();
-            const uint32_t tiffAt = in.U32LE(), tiffLength = in.U32LE();
+    explicit TEPSReader(TStream& stream) : TDecoderReader("EPS"), m_in(stream, FormatName())
+    {
+        if (m_in.Size() >= 4 && std::memcmp(m_in.Bytes(4).data(), kDosMagic, 4) == 0) {
+            const uint32_t psAt = m_in.U32LE(), psLength = m_in.U32LE();
+            const uint32_t wmfAt = m_in.U32LE(), wmfLength = m_in.U32LE();
+            const uint32_t tiffAt = m_in.U32LE(), tiffLength = m_in.U32LE();
             if (tiffAt != 0 && tiffLength != 0)
-                OpenPreview(std::make_unique<TTIFFGraphic>(), Section(in, tiffAt, tiffLength), false);
+                OpenPreview(std::make_unique<TTIFFGraphic>(), Section(m_in, tiffAt, tiffLength), false);
             else if (wmfAt != 0 && wmfLength != 0)
-                OpenPreview(std::make_unique<TMetafile>(), Section(in, wmfAt, wmfLength), true);
-            else if (psLength == 0 || !ReadHexPreview(in, psAt, psLength))
+                OpenPreview(std::make_unique<TMetafile>(), Section(m_in, wmfAt, wmfLength), true);
+            else if (psLength == 0 || !ReadHexPreview(psAt, psLength))
                 Unsupported("PostScript without a preview");
             return;
         }
-        in.Seek(0);
-        if (in.Size() < 4 || std::memcmp(in.Bytes(4).data(), "%!PS", 4) != 0)
+        m_in.Seek(0);
+        if (m_in.Size() < 4 || std::memcmp(m_in.Bytes(4).data(), "%!PS", 4) != 0)
             InvalidFormat();
-        if (!ReadHexPreview(in, 0, in.Size()))
+        if (!ReadHexPreview(0, m_in.Size()))
             Unsupported("PostScript without a preview");
     }
 
@@ -88,8 +87,8 @@
         SetPicture(m_preview->Width(), m_preview->Height(), m_preview->HasAlpha() && !onWhite);
     }
 
-    bool ReadHexPreview(TByteReader& in, size_t at, size_t length);
-    void ReadHexDigits(TByteReader& in, size_t at, size_t end, size_t needed);
+    bool ReadHexPreview(size_t at, size_t length);
+    void NextHexRow();
 
     void ReadRow(int32_t y, TColor32* out) override
     {
@@ -101,7 +100,8 @@
                 out[x] = m_onWhite && AlphaComponent(in[x]) == 0 ? 0xFFFFFFFF : in[x];
             return;
         }
-        const uint8_t* in = m_hex.data() + size_t(y) * m_rowBytes;
+        NextHexRow(); // rows are asked for in order, each once
+        const uint8_t* in = m_hex.data();
         const uint32_t maxValue = (1u << m_depth) - 1;
         for (int32_t x = 0; x < width; ++x) {
             const size_t bit = size_t(x) * m_depth;
@@ -121,7 +121,15 @@
     std::unique_ptr<TMemoryStream> m_previewStream;
     std::unique_ptr<TPictureReader> m_preview;
     bool m_onWhite = false;
-    std::vector<uint8_t> m_hex;
+    // A hex preview is decoded as its rows are asked for.
+    TByteReader m_in;             // the file; stands behind m_block
+    size_t m_hexLeft = 0;         // characters not yet read into m_block
+    std::vector<uint8_t> m_block; // characters read, taken up to m_blockAt
+    size_t m_blockAt = 0;
+    // Characters of a partly seen end mark wait: it may turn out to be one.
+    size_t m_matched = 0;
+    int m_high = -1;              // the first digit of an unfinished byte
+    std::vector<uint8_t> m_hex;   // the row, and up to two bytes of the next
     size_t m_rowBytes = 0;
     uint32_t m_depth = 1;
 };
@@ -129,11 +137,11 @@
 // %%BeginPreview: width height depth lines, then hex lines starting with
 // "%" until %%EndPreview. Rows are padded to whole bytes; 0 is white. The
 // PostScript lies at [at, at + length) of the file, which is read as needed.
-bool TEPSReader::ReadHexPreview(TByteReader& in, size_t at, size_t length)
+bool TEPSReader::ReadHexPreview(size_t at, size_t length)
 {
     // The preview comes before the prolog; a long search gains nothing.
     constexpr size_t kSearched = size_t(1) << 20;
-    const std::vector<uint8_t> head = Section(in, at, std::min(length, kSearched + 256));
+    const std::vector<uint8_t> head = Section(m_in, at, std::min(length, kSearched + 256));
     const std::string_view all(reinterpret_cast<const char*>(head.data()), head.size());
     const size_t begin = all.substr(0, kSearched).find("%%BeginPreview:");
     if (begin == std::string_view::npos)
@@ -154,57 +162,58 @@
     // Two hex digits a byte: too few characters cannot fill the picture.
     if (needed > (length - dataAt) / 2)
         ReadError();
-    ReadHexDigits(in, at + dataAt, at + length, needed);
+    m_in.Seek(at + dataAt);
+    m_hexLeft = length - dataAt;
     m_rowBytes = rowBytes;
     m_depth = depth;
     SetPicture(width, height, false);
     return true;
 }
 
-// The hex digits from at up to %%EndPreview, until needed bytes are read.
-void TEPSReader::ReadHexDigits(TByteReader& in, size_t at, size_t end, size_t needed)
+// Reads hex digits until m_hex begins with the next whole row. %%EndPreview
+// or the end of the PostScript before that is a read error.
+void TEPSReader::NextHexRow()
 {
     static constexpr std::string_view kEnd = "%%EndPreview";
-    int high = -1;
     auto digit = [&](char c) {
         const int d = HexDigitValue(c);
         if (d < 0)
             return;
-        if (high < 0) {
-            high = d;
+        if (m_high < 0) {
+            m_high = d;
         } else {
-            m_hex.push_back(static_cast<uint8_t>(high * 16 + d));
-            high = -1;
+            m_hex.push_back(static_cast<uint8_t>(m_high * 16 + d));
+            m_high = -1;
         }
     };
-    // Characters of a partly seen end mark wait: it may turn out to be one.
-    size_t matched = 0;
-    std::vector<uint8_t> block(size_t(1) << 16);
-    in.Seek(at);
-    for (size_t left = end - at; left > 0 && m_hex.size() < needed;) {
-        const size_t got = in.ReadSome(block.data(), std::min(left, block.size()));
-        if (got == 0)
-            break;
-        left -= got;
-        for (size_t i = 0; i < got && m_hex.size() < needed; ++i) {
-            const char c = static_cast<char>(block[i]);
-            if (c == '\0')
-                ReadError(); // text, not hex lines: never a preview's data
-            if (c == kEnd[matched]) {
-                if (++matched == kEnd.size())
-                    ReadError();
-                continue;
-            }
-            if (matched == 2 && c == '%')
-                continue;
-            for (size_t k = 2; k < matched; ++k)
-                digit(kEnd[k]);
-            matched = c == '%' ? 1 : 0;
-            digit(c);
-        }
-    }
-    if (m_hex.size() < needed)
-        ReadError();
+    // The row before goes; what a false end mark left after it stays.
+    m_hex.erase(m_hex.begin(), m_hex.begin() + std::min(m_hex.size(), m_rowBytes));
+    while (m_hex.size() < m_rowBytes) {
+        if (m_blockAt == m_block.size()) {
+            if (m_hexLeft == 0)
+                ReadError();
+            m_block.resize(std::min(m_hexLeft, size_t(1) << 16));
+            m_block.resize(m_in.ReadSome(m_block.data(), m_block.size()));
+            if (m_block.empty())
+                ReadError();
+            m_hexLeft -= m_block.size();
+            m_blockAt = 0;
+        }
+        const char c = static_cast<char>(m_block[m_blockAt++]);
+        if (c == '\0')
+            ReadError(); // text, not hex lines: never a preview's data
+        if (c == kEnd[m_matched]) {
+            if (++m_matched == kEnd.size())
+                ReadError();
+            continue;
+        }
+        if (m_matched == 2 && c == '%')
+            continue;
+        for (size_t k = 2; k < m_matched; ++k)
+            digit(kEnd[k]);
+        m_matched = c == '%' ? 1 : 0;
+        digit(c);
+    }
 }
 
 } // namespace
